The small program that draws the first GL frame repeats itself in places. The check for a missing display and the check for a missing GL visual each spell out the same steps of printing a line on standard error and ending with status 1. The triangle is written as alternating colour and vertex calls, so its data is buried in the drawing code. Please state the failure steps once and keep the triangle's colours and positions together as data, so that both are easier to read and alter. The picture, the messages and the exit status must stay the same.

The start of `main` has two guards of the same shape. If `display` is null, it prints "no display" with a newline through `std::fprintf` to `stderr` and returns 1. If `visual` is null, it does the same with "no GL visual". Only the text differs, yet each guard takes four lines, and the stream, the trailing newline and the status are written out both times. Nothing is broken here, but somebody who wants another status for these failures has to alter both blocks and keep them in step.

The triangle has a similar problem. Between `glBegin(GL_TRIANGLES)` and `glEnd()` there are six calls: `glColor3f` and `glVertex3f`, three times over. What matters in them is eighteen numbers, and the reader has to pair each colour with the vertex that follows it. The pairing matters because GL applies the current colour to the next vertex, so a call moved out of order would silently colour the wrong corner.

For the failures I want a small function, `fail`, which takes the reason, prints it with a newline on `stderr` and returns 1. Each guard then becomes a single `return fail(...)`. I prefer a returned status to a call to `std::exit` inside the function, because the `return` stays in sight in `main` and the way the program ends does not change. The reason goes through a "%s\n" format and is not used as the format itself, so a later message that contains a percent sign prints as written.

For the triangle I want a `Corner` struct with `color` and `position`, each an array of three `GLfloat`, and a constant array named `triangle` that holds the three corners. The loop hands those arrays to `glColor3fv` and `glVertex3fv`, the vector forms of the calls used today, which come from the same GL header. A helper function with six float parameters would also remove the repetition, but it would leave a row of bare numbers at each call, where position and colour are easily swapped. I also rule out vertex arrays or a buffer object. They would change how the frame is submitted, and this program is probably meant to do as little as possible before its first frame.

Two examples show that the behaviour holds. With no display, the present guard writes "no display" and a newline and `main` returns 1; `fail("no display")` formats the same characters and returns the same 1. For the second corner, the present code calls `glColor3f(0.2f, 0.9f, 0.5f)` and then `glVertex3f(0.5f, -0.5f, 0.0f)`. The second pass of the loop passes the same three colour values and then the same three coordinates. The three-component colour forms both set alpha to 1, so that does not change either.

Order is the point to watch. The array must list the corners as they are drawn now, bottom left, bottom right and then top, and the loop must set the colour before the vertex. Only those two calls may stand inside the loop, since GL allows few calls between `glBegin` and `glEnd`. The array consists of constant floats, so it needs no constructor at run time and adds no work before `main`. I put the struct, the array and the function in an unnamed namespace, because nothing outside this source needs them.

No caller has to change, since the texts and the status are the same as before. A check worth having is to run the program with `DISPLAY` unset and expect "no display" on standard error and status 1. The missing visual is harder to provoke, so there I would rely on reading the guard. For the picture, comparing the window before and after is enough: three corners, each with its present colour, over the same cleared background.

@@ -13,21 +13,39 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// One corner of the triangle: its colour and its place in the window.
+struct Corner {
+    GLfloat color[3];
+    GLfloat position[3];
+};
+
+// The corners in the order they are drawn.
+const Corner triangle[] = {
+    {{0.9f, 0.5f, 0.2f}, {-0.5f, -0.5f, 0.0f}},
+    {{0.2f, 0.9f, 0.5f}, {0.5f, -0.5f, 0.0f}},
+    {{0.5f, 0.2f, 0.9f}, {0.0f, 0.5f, 0.0f}},
+};
+
+// Says on standard error why no frame can be drawn; returns the exit status.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+} // namespace
+
 int main()
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no display\n");
-        return 1;
-    }
+    if (!display) return fail("no display");
     const int screen = DefaultScreen(display);
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                         GLX_DEPTH_SIZE, 24, None};
     XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
-    if (!visual) {
-        std::fprintf(stderr, "no GL visual\n");
-        return 1;
-    }
+    if (!visual) return fail("no GL visual");
     // Four fifths of the screen, as the program's first window.
     const int width = DisplayWidth(display, screen) * 4 / 5, height = DisplayHeight(display, screen) * 4 / 5;
     XSetWindowAttributes set{};
@@ -48,12 +66,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glBegin(GL_TRIANGLES);
-    glColor3f(0.9f, 0.5f, 0.2f);
-    glVertex3f(-0.5f, -0.5f, 0.0f);
-    glColor3f(0.2f, 0.9f, 0.5f);
-    glVertex3f(0.5f, -0.5f, 0.0f);
-    glColor3f(0.5f, 0.2f, 0.9f);
-    glVertex3f(0.0f, 0.5f, 0.0f);
+    for (const Corner& corner : triangle) {
+        glColor3fv(corner.color);
+        glVertex3fv(corner.position);
+    }
     glEnd();
     glXSwapBuffers(display, window);
     glFinish();
